When a frame case fails because the plug-in and the reference disagree, the failure text only names the comparison. "current_image matches the reference" or "slider values unchanged" does not say which pixel or word is wrong, so the next step is always a debugger. A failed comparison of the two image buffers, of the FilterRecord, the slider and checkbox values and HostServices, or of the service calls should also say where the first difference lies and what both sides hold there. A comparison that holds should keep its present text, and what passes or fails must not change.

The comparisons in question each reduce a whole buffer, record or call list to one bool before `log.Expect` sees it. `CheckImages` evaluates `Result().Slots() == reference.current`, `CheckRecords` goes through `Matches`, which is a `memcmp` against a snapshot, and `CheckServiceCalls` evaluates `calls == reference.log`. The text that goes with the bool is a fixed string, so the position and the values are lost at the moment they are known.

For a filter this matters most in the image checks. One wrong pixel in the last column and a completely wrong picture produce the same line, "current_image matches the reference". The first points at the tail of a vector loop and the second at a wrong mode or a skipped pass, and the reader cannot tell which of them it is.

`CheckLog::Expect` takes a `std::string` and is documented to print failures with the name of their case. That is enough of a channel: I can append the detail to the text and leave `CheckLog` alone. Separate checks carrying the detail would alter the number of passed and failed checks, and printing from here directly would bypass the case name.

I keep every condition exactly as it is and only build the text from new helpers. It would be tempting to let an empty detail string stand for success, but then a mistake in the descriptive code could turn a failing check into a passing one. With the original `==` and `Matches` still deciding, the worst a faulty description can do is mislead somebody who already has a failure in hand.

Each helper returns an empty string when both sides agree, so a check that holds passes the same text as today. The price is a second comparison per check. `ImageDifference` also takes its own copy of the slots through `image.Slots()`, next to the one in the condition. I accept that for a test program, because the alternative is a lazily evaluated message, which the interface of `Expect` does not offer.

The records are runs of 32-bit words, so a word offset is the natural unit. `ChangedWord` walks the snapshot in steps of `kWordBytes` and reports the first word that differs, before and after, in hexadecimal. Hexadecimal suits the addresses in the FilterRecord and HostServices, and it stays readable for small setting values. The four snapshots concerned are all whole numbers of words long, so no trailing byte escapes the walk.

Take a plug-in that overwrites the passes slider, changing it from 1 to 3. Today the failure reads "slider values unchanged". With the detail it reads "slider values unchanged; word +4 was 0x00000001, is 0x00000003". Offset 4 is the second slider, which is passes, so the message alone identifies the setting.

Images need more care, because `Slots()` is ordered by address, lowest first, and includes the padding. A bare slot number is correct but awkward to use, so I also want x and y. With a positive stride the row is the slot number divided by the stride, and x is the remainder. With a negative stride the lowest address belongs to the last row, so the row has to be counted back from `height - 1`.

As an example, take width 6, height 3 and stride 8, which gives 22 slots. If only slot 17 is wrong and holds luma 900 where the reference has 120, with both colour differences 0, today's text is just "current_image matches the reference". The new text continues with "; current_image differs in 1 of 22 slots, first at slot 17 (x 1, y 2): (900, 0, 0) instead of (120, 0, 0)". With stride -8 the same slot is x 1, y 0, because row 0 then lies highest in memory.

Not every slot has one position. When the distance between rows is smaller than the width, rows overlap and a slot can belong to several pixels; with a stride of 0 the division is not even defined. In those cases `SlotText` gives the slot number alone, since a made-up coordinate would be worse than none. Where x is at or beyond the width, the text says that the slot lies in the padding. The stride is widened to 64 bits before it is negated, so the most negative stride does not overflow.

Some cases back only a few pixels of a frame too large to hold. For those the full geometry would be the wrong basis, so I pass `PaintableGeometry()`, which `HostImage` documents as covering exactly the pixels that exist. For such a frame the coordinates therefore refer to that smaller geometry, and the slot number printed beside them remains valid either way. For an ordinary frame it should be the frame's own geometry, though that still has to be checked in `HostImage`.

The pass-through check covers both buffers with one condition, and I leave it as one check. Its text gets the detail of each buffer in turn, and each detail starts with the name of the buffer it describes. If only the work buffer was written, only that part appears. Labelling them by their role on entry is right here, because the condition compares `current_` and `work_` with `entry.current` and `entry.work`, regardless of any exchange.

For the service calls the useful fact is the first call that departs from the reference, with its arguments. If the plug-in asks for frames 6 and 8 and stops, while the reference goes on to ask whether output is being written, the detail names call 3, with "no call" on one side and `IsWritingOutput` on the other. The edit handle is printed too, because `ServiceCall` equality includes it and a wrong handle would otherwise show as two identical calls. The loop runs while either list still has entries, which covers a missing call as well as an extra one.

A test should pin down the slot arithmetic first: a positive stride, a negative one, a stride below the width, a stride of 0 and a slot in the padding. It should then cover call lists of different lengths and confirm that equal inputs leave the text untouched. The helpers are local to this file, so the practical way to exercise them is to alter a fixture's expected side temporarily and read the resulting message. The existing cases should keep their verdicts and their number of checks, since no condition moves.

@@ -9,7 +9,9 @@
  */
 #include "wintest/frame_case.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wintest/clip.h"
@@ -39,6 +41,95 @@
 // means something only after TakeSnapshots.
 bool Matches(const unsigned char* bytes, const std::vector<unsigned char>& snapshot) {
     return std::memcmp(bytes, snapshot.data(), snapshot.size()) == 0;
+}
+
+std::string HexWord(uint32_t word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// ChangedWord, ImageDifference and CallDifference give the detail appended to the text of a
+// comparison. Each is empty where both sides agree, so a check that holds keeps its plain text.
+std::string ChangedWord(const unsigned char* bytes, const std::vector<unsigned char>& snapshot) {
+    for (std::size_t offset = 0; offset + kWordBytes <= snapshot.size(); offset += kWordBytes) {
+        const uint32_t before = ReadWord(snapshot.data(), offset);
+        const uint32_t now = ReadWord(bytes, offset);
+        if (now != before) {
+            return "; word +" + std::to_string(offset) + " was " + HexWord(before) + ", is " + HexWord(now);
+        }
+    }
+    return {};
+}
+
+void ExpectUnchanged(CheckLog& log, const std::string& record, const unsigned char* bytes,
+                     const std::vector<unsigned char>& snapshot) {
+    log.Expect(Matches(bytes, snapshot), record + " unchanged" + ChangedWord(bytes, snapshot));
+}
+
+std::string PixelText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + ")";
+}
+
+// Slots count from the lowest address, which a negative stride gives to the last row. Where rows
+// overlap, a slot has no single row and column, and its number has to do.
+std::string SlotText(const FrameGeometry& geometry, std::size_t slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    const int64_t stride = geometry.stride;
+    const int64_t row_step = stride < 0 ? -stride : stride;
+    if (row_step == 0 || row_step < geometry.width) {
+        return text;
+    }
+    const int64_t row = static_cast<int64_t>(slot) / row_step;
+    const int64_t x = static_cast<int64_t>(slot) % row_step;
+    const int64_t y = stride < 0 ? geometry.height - 1 - row : row;
+    return text + " (x " + std::to_string(x) + ", y " + std::to_string(y) +
+           (x >= geometry.width ? ", padding)" : ")");
+}
+
+std::string ImageDifference(const std::string& buffer, const HostImage& image, const std::vector<Pixel>& expected) {
+    const std::vector<Pixel> slots = image.Slots();
+    if (slots.size() != expected.size()) {
+        return "; " + buffer + " has " + std::to_string(slots.size()) + " slots instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!(slots[slot] == expected[slot])) {
+            first = differing == 0 ? slot : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "; " + buffer + " differs in " + std::to_string(differing) + " of " + std::to_string(slots.size()) +
+           " slots, first at " + SlotText(image.PaintableGeometry(), first) + ": " + PixelText(slots[first]) +
+           " instead of " + PixelText(expected[first]);
+}
+
+std::string CallText(const ServiceLog& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "no call";
+    }
+    const ServiceCall& call = calls[index];
+    const std::string handle = HexWord(static_cast<uint32_t>(call.edit_handle));
+    if (call.service == Service::kGetFrameImage) {
+        return "GetFrameImage(" + handle + ", " + std::to_string(call.frame_number) + ")";
+    }
+    return (call.service == Service::kIsWritingOutput ? "IsWritingOutput(" : "another service(") + handle + ")";
+}
+
+// Runs to the end of the longer log, so a missing call and an extra one are both found.
+std::string CallDifference(const ServiceLog& calls, const ServiceLog& expected) {
+    for (std::size_t index = 0; index < calls.size() || index < expected.size(); ++index) {
+        if (index >= calls.size() || index >= expected.size() || !(calls[index] == expected[index])) {
+            return "; call " + std::to_string(index + 1) + " is " + CallText(calls, index) + " instead of " +
+                   CallText(expected, index);
+        }
+    }
+    return {};
 }
 
 // The number a host sees asked for: frame_index + step, wrapped to 32 bits
@@ -186,10 +277,10 @@
 };
 
 void HostFrame::CheckRecords(CheckLog& log) const {
-    log.Expect(Matches(filter_record_, filter_record_snapshot_), "FilterRecord unchanged");
-    log.Expect(Matches(sliders_.data(), sliders_snapshot_), "slider values unchanged");
-    log.Expect(Matches(checkboxes_.data(), checkboxes_snapshot_), "checkbox values unchanged");
-    log.Expect(Matches(host_.ServicesRecord().data(), services_snapshot_), "HostServices unchanged");
+    ExpectUnchanged(log, "FilterRecord", filter_record_, filter_record_snapshot_);
+    ExpectUnchanged(log, "slider values", sliders_.data(), sliders_snapshot_);
+    ExpectUnchanged(log, "checkbox values", checkboxes_.data(), checkboxes_snapshot_);
+    ExpectUnchanged(log, "HostServices", host_.ServicesRecord().data(), services_snapshot_);
     for (std::size_t offset = 0; offset < frame::kBytes; offset += kWordBytes) {
         // These two words may legitimately change places; CheckExchange judges them instead.
         if (offset != frame::kCurrentImage && offset != frame::kWorkImage) {
@@ -220,15 +311,19 @@
 // Compares by role rather than by buffer: after an exchange, current_image names work_, so it is
 // work_ that is held against reference.current.
 void HostFrame::CheckImages(CheckLog& log, const ReferenceOutcome& reference) const {
-    log.Expect(Result().Slots() == reference.current, "current_image matches the reference");
-    log.Expect(Other().Slots() == reference.work, "work_image matches the reference");
+    log.Expect(Result().Slots() == reference.current,
+               "current_image matches the reference" + ImageDifference("current_image", Result(), reference.current));
+    log.Expect(Other().Slots() == reference.work,
+               "work_image matches the reference" + ImageDifference("work_image", Other(), reference.work));
     log.Expect(current_.PaddingIntact() && work_.PaddingIntact(), "padding between width and stride untouched");
     log.Expect(clip_.Unchanged(), "neighbour frames of the clip untouched");
 }
 
 void HostFrame::CheckLeftAsItCame(CheckLog& log, const ReferenceFrame& entry) const {
     log.Expect(current_.Slots() == entry.current && work_.Slots() == entry.work,
-               "a frame passed through: nothing written to either buffer");
+               "a frame passed through: nothing written to either buffer" +
+                   ImageDifference("current_image of entry", current_, entry.current) +
+                   ImageDifference("work_image of entry", work_, entry.work));
 }
 
 bool HostFrame::ImagesMatch(const ReferenceOutcome& outcome) const {
@@ -237,7 +332,8 @@
 
 void HostFrame::CheckServiceCalls(CheckLog& log, const ReferenceOutcome& reference) const {
     const ServiceLog& calls = host_.log();
-    log.Expect(calls == reference.log, "service calls, their order and arguments match the reference");
+    log.Expect(calls == reference.log, "service calls, their order and arguments match the reference" +
+                                           CallDifference(calls, reference.log));
     std::vector<int32_t> frames_asked;
     int32_t writing_asked = 0;
     bool handles_right = true;
